The JSON benchmark measures how fast the strict reader builds a value, compared with boost::json::parse, but it says nothing about `qm::json::valid`, the check that accepts or refuses a text without building anything. Nobody can tell from a run what that check saves over a full read. Please have the benchmark measure `valid` against the strict reader on the envelope and the reply, both in the table and in the interleaved CPU-time comparison, and print the resulting ratios. The existing summary lines, the two goals and their round counts must stay as they are. A somewhat longer run is acceptable.

The benchmark compares two readers, `qm::json::read` and `boost::json::parse`, on an envelope of 256 KiB and a reply of 8 MiB. Each pair has rows in the table, a summary line with the ratio, and an interleaved ratio that feeds the goals. The library also offers `qm::json::valid`, which answers whether `read` would accept a text and builds nothing. Its header says that checking a large text therefore costs no copy, and no figure here shows what that is worth.

The two shapes already suit this question. The envelope has many small members, so a full read has many nodes to build, while the reply is mostly one Base64 string, where the cost of a read is probably dominated by scanning and copying that string. The gain from building nothing can differ between them, so I want a figure for each shape rather than one overall number.

The right baseline for `valid` is the strict reader, not boost. A caller who needs only a yes or no chooses between `valid` and `read`, since both apply the same strict rules. A ratio against `boost::json::parse` would mix the difference between the two parsers with the saving from not building a value. I therefore report the speed of `valid` over the speed of `read`, where a figure above 1 means that the check is cheaper.

For the table, a third benchmark template next to `strict_reader` is enough. It has the same form as its neighbours: it takes the text from `Text()`, calls `valid` in the loop, calls `SkipWithError` on a refusal and sets the bytes processed. I register it as `envelope_256KiB/valid` and `reply_8MiB/valid`, each directly after the boost row of its shape. A run whose filter matches a whole shape will show one more row, which is the visible effect I intend.

The interleaved part needs more thought, because `interleaved_ratio` has both readers written into its body. One way is to add `valid` as a third turn in each round. I reject that, because it would change the order in which the strict reader and boost follow each other, and the comment in the loop says that this order matters for the heap that each one meets. The goals rest on that measurement, so its alternation should stay exactly as it is.

Copying the function for the second pair would leave the alternation rule in two places. Instead, I make the two participants parameters. Each is a plain function that makes one pass over the text and returns its CPU time in microseconds, and `interleaved_ratio` keeps the rounds, the alternation and the median. A function pointer suffices, since its one indirect call per pass is negligible next to a parse of 256 KiB.

The delicate point is what the clock covers. Today `strict_time` is taken while `strict` is still alive, so freeing the value is not counted, and the boost branch works the same way. If the timing stood around a call to a function that returned only a success flag, the value would be destroyed inside the timed span and the goal figures would shift. For that reason each pass reads the clock itself, before its local value goes out of scope.

A refusal has to travel through the same return value. Elapsed thread CPU time is not negative, so a pass returns -1 when its reader refuses the text, and `interleaved_ratio` then returns 0, as it does today when `ok` is false. Both turns of the round still run before that test, which also matches the present loop. A time of zero for the first participant still leaves the round out of the ratios, so there is no division by zero.

Take a round on the envelope in which the strict reader needs 400 microseconds and boost needs 500. The present code pushes 500 / 400, which is 1.25. With the passes as parameters, `our_time` is 400 and `other_time` is 500, so the round again gives 1.25. These times are only an illustration of the arithmetic, not a measurement.

Now suppose that `valid` needs 160 microseconds on the same text and the strict reader again needs 400. Today the program has no way to show this. With `check_pass` as the first participant and `strict_pass` as the second, the round gives 400 / 160, which is 2.50, so the check is two and a half times as fast as the read. The direction is the same as for the goals: the other's time over ours, which equals our speed over theirs.

The summary after the table needs a small change in control flow. At present the loop does `continue` as soon as the strict or the boost rate is missing. If I put the new line after that, a filter that selects only the strict and `valid` rows would lose a ratio for which both numbers exist. I therefore give each line its own condition: the existing line still needs the strict and boost rates, and the new one needs the `valid` and strict rates. The text of the existing line does not change.

In `main` I name the round counts, because each is now used twice: 5 or 400 for the envelope and 2 or 40 for the reply, depending on `quick`. The ratios for the goals are computed first and those for `valid` after them, so that the new work in the interleaved part cannot affect the heap that the goal measurement meets there. The cost is a longer run, since the strict reader goes through the interleaved rounds a second time. The quick run stays short, with 5 and 2 further rounds.

I set no goal for `valid`. A threshold would need measurements that I do not have, and a guessed one would either fail for no reason or say nothing. The new figures therefore appear as an ordinary line next to the existing interleaved line, and the two lines that begin with `goal` keep their wording and stay last. If some script reads those lines, it should still find them, though whether one exists would have to be checked. The comment at the top also has to say that `valid` is measured and has no goal.

A quick run is the natural check. It should show six rows, two summary lines per shape, two interleaved lines and the two goal lines, with no figure of 0.00 among the interleaved ratios, since 0 is what a refused text gives. A run filtered to the strict and `valid` rows should print the new summary line without the boost one. I would not pin any ratio in a test, because it depends on the machine. What matters is that the goal figures are still measured with the same alternation and the same timed span.

@@ -3,6 +3,8 @@
 // Prints both figures and their ratio, then the ratio measured with the two readers interleaved
 // round by round on thread CPU time (the figure the goals use): at least 1.0 on the envelope, at
 // least 0.8 on the reply.
+// The check that builds nothing (`valid`) is set against the strict reader on the same shapes and in
+// the same two ways: what a caller saves who needs only a yes or no. It has no goal.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -61,6 +63,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+template <const std::string& (*Text)()> void strict_check(benchmark::State& state) {
+  const std::string& text = Text();
+  for (auto _ : state) {
+    bool ok = qm::json::valid(text);
+    if (!ok) state.SkipWithError("the strict check refused the input");
+    benchmark::DoNotOptimize(ok);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 template <const std::string& (*Text)()> void boost_parse(benchmark::State& state) {
   const std::string& text = Text();
   for (auto _ : state) {
@@ -74,8 +86,10 @@
 
 BENCHMARK(strict_reader<envelope>)->Name("envelope_256KiB/strict");
 BENCHMARK(boost_parse<envelope>)->Name("envelope_256KiB/boost");
+BENCHMARK(strict_check<envelope>)->Name("envelope_256KiB/valid");
 BENCHMARK(strict_reader<reply>)->Name("reply_8MiB/strict");
 BENCHMARK(boost_parse<reply>)->Name("reply_8MiB/boost");
+BENCHMARK(strict_check<reply>)->Name("reply_8MiB/valid");
 
 // Keeps each run's throughput so that the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -98,31 +112,52 @@
   return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
-// The two readers on the same text in alternation, round after round, so that a change in the
-// machine's load touches both alike; the median of the per-round ratios of their speeds.
-double interleaved_ratio(const std::string& text, int rounds) {
+// One pass over the text, in microseconds of thread CPU time; negative when the text is refused.
+// The clock is read before the value built is freed, so that only the reading counts.
+using TimedPass = double (*)(const std::string& text);
+
+double strict_pass(const std::string& text) {
+  const double t0 = cpu_micros();
+  auto v = qm::json::read(text);
+  benchmark::DoNotOptimize(v);
+  const double took = cpu_micros() - t0;
+  return v ? took : -1;
+}
+
+double boost_pass(const std::string& text) {
+  const double t0 = cpu_micros();
+  boost::system::error_code ec;
+  auto v = boost::json::parse(text, ec);
+  benchmark::DoNotOptimize(v);
+  const double took = cpu_micros() - t0;
+  return ec ? -1 : took;
+}
+
+double check_pass(const std::string& text) {
+  const double t0 = cpu_micros();
+  bool ok = qm::json::valid(text);
+  benchmark::DoNotOptimize(ok);
+  const double took = cpu_micros() - t0;
+  return ok ? took : -1;
+}
+
+// Two passes on the same text in alternation, round after round, so that a change in the
+// machine's load touches both alike; the median of the per-round ratios of their speeds (ours over
+// the other's), 0 when either refuses the text.
+double interleaved_ratio(const std::string& text, int rounds, TimedPass ours, TimedPass other) {
   std::vector<double> ratios;
   for (int r = 0; r < rounds; ++r) {
-    double strict_time = 0, plain_time = 0;
-    bool ok = true;
+    double our_time = 0, other_time = 0;
     // Each goes first in every other round, so that neither always meets the heap the other left.
     for (int turn = 0; turn < 2; ++turn) {
-      const double t0 = cpu_micros();
       if ((turn + r) % 2 == 0) {
-        auto strict = qm::json::read(text);
-        ok = ok && strict.has_value();
-        benchmark::DoNotOptimize(strict);
-        strict_time = cpu_micros() - t0;
+        our_time = ours(text);
       } else {
-        boost::system::error_code ec;
-        auto plain = boost::json::parse(text, ec);
-        ok = ok && !ec;
-        benchmark::DoNotOptimize(plain);
-        plain_time = cpu_micros() - t0;
+        other_time = other(text);
       }
     }
-    if (!ok) return 0;
-    if (strict_time > 0) ratios.push_back(plain_time / strict_time);  // speed ratio: boost's time over ours
+    if (our_time < 0 || other_time < 0) return 0;
+    if (our_time > 0) ratios.push_back(other_time / our_time);  // speed ratio: the other's time over ours
   }
   return qm::bench::percentile(ratios, 0.5);
 }
@@ -137,14 +172,28 @@
   for (const char* shape : {"envelope_256KiB", "reply_8MiB"}) {
     const double strict = reporter.rates[std::string(shape) + "/strict"];
     const double plain = reporter.rates[std::string(shape) + "/boost"];
-    if (strict <= 0 || plain <= 0) continue;
-    std::printf("%s: strict %.1f MB/s, boost::json::parse %.1f MB/s, ratio %.2f (one after the other)\n", shape,
-                strict / 1e6, plain / 1e6, strict / plain);
-  }
-  const double envelope_ratio = interleaved_ratio(envelope(), quick ? 5 : 400);
-  const double reply_ratio = interleaved_ratio(reply(), quick ? 2 : 40);
+    const double check = reporter.rates[std::string(shape) + "/valid"];
+    // A filter may have left out some of the rows: each line needs only its own two.
+    if (strict > 0 && plain > 0) {
+      std::printf("%s: strict %.1f MB/s, boost::json::parse %.1f MB/s, ratio %.2f (one after the other)\n", shape,
+                  strict / 1e6, plain / 1e6, strict / plain);
+    }
+    if (check > 0 && strict > 0) {
+      std::printf("%s: valid %.1f MB/s, strict %.1f MB/s, ratio %.2f (one after the other)\n", shape,
+                  check / 1e6, strict / 1e6, check / strict);
+    }
+  }
+  const int envelope_rounds = quick ? 5 : 400;
+  const int reply_rounds = quick ? 2 : 40;
+  const double envelope_ratio = interleaved_ratio(envelope(), envelope_rounds, strict_pass, boost_pass);
+  const double reply_ratio = interleaved_ratio(reply(), reply_rounds, strict_pass, boost_pass);
+  // Measured after the goals' figures, so that those meet the heap as they would without these.
+  const double envelope_check = interleaved_ratio(envelope(), envelope_rounds, check_pass, strict_pass);
+  const double reply_check = interleaved_ratio(reply(), reply_rounds, check_pass, strict_pass);
   std::printf("interleaved, median of per-round speed ratios (strict / boost::json::parse): envelope %.2f, reply %.2f\n",
               envelope_ratio, reply_ratio);
+  std::printf("interleaved, median of per-round speed ratios (valid / strict): envelope %.2f, reply %.2f\n",
+              envelope_check, reply_check);
   std::printf("goal envelope_256KiB strict/boost: %.2f >= 1.00\n", envelope_ratio);
   std::printf("goal reply_8MiB strict/boost: %.2f >= 0.80\n", reply_ratio);
   benchmark::Shutdown();
